The buffer-state tests drive the word editor only from the program list, and always with the left button. A data-EEPROM edit should mark the file label too, but no case here checks that. Please cover edits made on the data list: a stored byte, a refused one, the discard question when the device list is closed, and Clear Buffer after such an edit. Also pin down that another mouse button opens no editor, and that a saved buffer has nothing left to ask about. Otherwise a lost mark on data edits could discard a user's changes silently.

EditRun::edit is the one helper in this fixture that types into the word editor, and it is tied to a single gesture. It sets MList1.selected to 0 and calls MList1_MouseDown with button 1 at x 700. Every edit made through it is therefore a left click on the first word of the program list, so a fault in the handling of data-list edits would go unnoticed by these cases.

That gap matters because the label's mark is tied to the discard question. If an edit on the data list stored a byte but did not mark the buffer, the label would look clean and a device change would wipe the byte without asking. MList2_MouseDown is a separate handler from MList1_MouseDown, with its own column arithmetic, so passing program-list cases say little about it. It is declared beside the handler the helper already calls, and its contract promises the same marking.

I want to widen edit rather than write a second helper for the data list. The script that fills dataText and calls enter() is identical for both lists; what differs is the list that gets its selected line, the handler and the x coordinate. BufferList already names the two lists, so it serves as the parameter. With Program and button 1 as defaults, the existing calls such as r.edit("1234") keep their meaning and need no change.

The x coordinates have to land on the first value of the line. The program list divides x - 640 by 530, so 700 gives 60 / 530, which is column 0. The data list divides x - 450 by 320, so 500 gives 50 / 320, again column 0. With line 0 selected, both clicks address entry 0 of their memory, and the checks can look at ProgramWords[0] and DataBytes[0].

A check that nothing happened needs some care, because an unchanged label alone does not tell why it is unchanged. A refused value and an editor that never opened look the same from outside. I therefore count inside the script how often the editor runs. The lambda captures this for that purpose, which is safe because the fixture outlives every call that uses the script. The count separates a refusal, where the editor did open, from a click that is ignored.

For the data list I take one refused value and one stored value. Typing "1FF" means 511, which is wider than the FFh a data byte holds, so the editor should open, DataBytes[0] should keep its earlier value and the label should stay "count.hex". Typing "12" should store 0x12 and turn the label into "count.hex *". Under the present helper neither input can reach the data list at all: r.edit("12") writes 0x0012 into the first program word and leaves DataBytes untouched. I compare the refused case with the value read beforehand instead of a literal, so the check does not depend on what a blank data byte looks like.

The mouse button gets its own case with button 2 on both lists. The handlers are documented to do nothing for buttons other than the left one, so the count should be 0, ProgramWords[0] should still be 0x3FFF and the label should remain "count.hex". The script is installed in this case as well, so an editor opened by mistake would store a value and be caught by the count and the label, and on the program list by the word too.

The discard question also has a route that goes through the panel alone. A first click on the device panel shows the list, and a second click closes it and applies the device on the panel, which would replace the buffer. I make a data edit first and then answer No: the list should close, 0x12 should survive and the label should keep its mark. Repeating the two clicks with Yes should bring the question count to 2 and empty the label. Starting from a data edit ties the question to the mark that this list sets.

In the case that saves the file, the label "saved.HEX" shows that the star is gone, but not that the buffer counts as free of edits. A device change there would empty the label before Clear Buffer gets its turn, and that would weaken the last check. Calling DiscardEditsAllowed directly avoids this, since it returns true without a question when there are no edits. A data edit then makes the label "saved.HEX *", so Clear Buffer has a marked label to empty, and the question count should still be 0 afterwards.

The comments on the fixture and on edit speak of the clicked word and the program list, so they have to speak of a value and a list instead. The rest is confined to the tests, and the program's behaviour stays as it is. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented contracts of the handlers.

@@ -11,24 +11,32 @@
 namespace vexor::app::test {
 namespace {
 
-// A run on the test catalogue whose word editor stores `typed` at the clicked word.
+// A run on the test catalogue whose word editor stores `typed` at the clicked value.
 struct EditRun : SelectionRun {
     EditRun() : SelectionRun("16X28") {}
 
-    // Clicks the first word of the program list and types text with Enter.
-    void edit(const std::string& typed) {
-        run->frontend.editScript = [typed](image::MemoryEditor& e) {
+    // Clicks the first value of a list (button 1 is the left one) and types text with Enter.
+    void edit(const std::string& typed, BufferList list = BufferList::Program, int button = 1) {
+        run->frontend.editScript = [this, typed](image::MemoryEditor& e) {
+            ++editors;
             e.dataText = typed;
             (void)e.enter();
         };
-        w().MList1.selected = 0;
-        MList1_MouseDown(c(), 1, 0, 700, 10);
+        if (list == BufferList::Program) {
+            w().MList1.selected = 0;
+            MList1_MouseDown(c(), button, 0, 700, 10);
+        } else {
+            w().MList2.selected = 0;
+            MList2_MouseDown(c(), button, 0, 500, 10);
+        }
     }
     std::size_t questions() const {
         std::size_t n = 0;
         for (const auto& m : run->frontend.messages) n += m.text == session::DiscardEditsQuestion ? 1 : 0;
         return n;
     }
+
+    std::size_t editors = 0; // how often the word editor opened
 };
 
 TEST(BufferState, AnEditMarksTheLabelAndARefusedOneDoesNot) {
@@ -45,6 +53,31 @@
     session::ShowBufferSource(r.c(), {});
     r.edit("0001");
     EXPECT_EQ(r.w().lblArq.caption, "(edited) *");
+}
+
+// A byte stored from the data list marks the label too; a value wider than a byte does not.
+TEST(BufferState, ADataEditMarksTheLabelAndARefusedOneDoesNot) {
+    EditRun r;
+    session::ShowBufferSource(r.c(), "count.hex");
+    const auto before = r.c().MemoryImage.DataBytes[0];
+    r.edit("1FF", BufferList::Data);
+    EXPECT_EQ(r.editors, 1u);
+    EXPECT_EQ(r.c().MemoryImage.DataBytes[0], before);
+    EXPECT_EQ(r.w().lblArq.caption, "count.hex");
+    r.edit("12", BufferList::Data);
+    EXPECT_EQ(r.editors, 2u);
+    EXPECT_EQ(r.c().MemoryImage.DataBytes[0], 0x12);
+    EXPECT_EQ(r.w().lblArq.caption, "count.hex *");
+}
+
+TEST(BufferState, AnotherMouseButtonOpensNoEditor) {
+    EditRun r;
+    session::ShowBufferSource(r.c(), "count.hex");
+    r.edit("1234", BufferList::Program, 2);
+    r.edit("12", BufferList::Data, 2);
+    EXPECT_EQ(r.editors, 0u);
+    EXPECT_EQ(r.c().MemoryImage.ProgramWords[0], 0x3FFF);
+    EXPECT_EQ(r.w().lblArq.caption, "count.hex");
 }
 
 // A device change, Open and Clear Buffer each replace the buffer; a device change and Open ask
@@ -86,6 +119,28 @@
     EXPECT_EQ(r.questions(), 3u);
 }
 
+// A second click on the panel closes the list and applies the device, so it asks as well.
+TEST(BufferState, ClosingTheDeviceListAsksBeforeDiscardingADataEdit) {
+    EditRun r;
+    session::ShowBufferSource(r.c(), "count.hex");
+    r.edit("12", BufferList::Data);
+    panelDevice_Click(r.c());
+    EXPECT_TRUE(r.w().MList3.visible);
+    EXPECT_EQ(r.questions(), 0u);
+    r.run->frontend.answers = {session::Answer::No};
+    panelDevice_Click(r.c());
+    EXPECT_EQ(r.questions(), 1u);
+    EXPECT_FALSE(r.w().MList3.visible);
+    EXPECT_EQ(r.c().MemoryImage.DataBytes[0], 0x12);
+    EXPECT_EQ(r.w().lblArq.caption, "count.hex *");
+
+    panelDevice_Click(r.c());
+    r.run->frontend.answers = {session::Answer::Yes};
+    panelDevice_Click(r.c());
+    EXPECT_EQ(r.questions(), 2u);
+    EXPECT_EQ(r.w().lblArq.caption, "");
+}
+
 TEST(BufferState, OpenAndSaveNameTheFileAndClearBufferEmptiesTheLabel) {
     EditRun r;
     const std::string hex = r.folder.file("count.hex");
@@ -98,7 +153,11 @@
     r.run->frontend.answers = {session::Answer::No}; // no ID records
     mnuSave_Click(r.c());
     EXPECT_EQ(r.w().lblArq.caption, "saved.HEX");
+    EXPECT_TRUE(session::DiscardEditsAllowed(r.c())); // saved: no edits left to ask about
+    r.edit("12", BufferList::Data);
+    EXPECT_EQ(r.w().lblArq.caption, "saved.HEX *");
     cmdBuff_Click(r.c());
+    EXPECT_EQ(r.questions(), 0u);
     EXPECT_EQ(r.w().lblArq.caption, "");
 }
 
